In the opaque pass, patches of the same material can need different numbers of passes, for example when one lies too far away for the environment or has no texture coordinates. As soon as DrawPatches meets a patch that has no further pass, it gives up on the rest of that material for that pass. Nearer patches queued behind it then lose their glass, damage or environment layers, depending on queue order. Every patch should get all the layers its own kind and flags call for, whatever its neighbours need, and finished patches should cost little in later passes.

DrawPatches counts passes from 0 to 3 and, for each material, walks the vertex buffer patches and then the immediate ones. It learns that a patch has no such pass only when SetupMaterialPass returns 0. The vertex buffer loop then sets nextMaterial and breaks, which also keeps the immediate loop from starting. The immediate loop simply breaks.

That is only right if all patches of a material take the same number of passes, and they do not. The switch goes by the kind that PassKind derives from the material and the patch flags, and the comment there already says that two patches of one material can take different branches. PassKind lets the damage, environment and detail layers give way to plain kinds when a node's flags mark it as too far away. The textured argument varies per patch as well, and so does envOn, which reads kPatchNoEnv.

Take a material of kind 12 with settings.env on and two patches, the first in the list with nodeFlags 0x8 and the second with 0. I assume PassKind leaves kind 12 alone here, which is probable because the branch for 11 to 13 makes its own distinction on envOn. In pass 0 both patches draw the glass texture. In pass 1 the first draws its base layer, since envOn is false for it, and the second draws the environment.

In pass 2 the first patch matches no branch and gets 0, so the loop ends before the second patch is asked. The second patch never receives its base texture over the glass. With the two patches in the opposite order, the second one's pass 2 is drawn before the 0 turns up and the picture is right. The same geometry therefore looks different depending on the order in which it was queued.

The second example crosses the two lists. A material of kind 32 has a vertex buffer patch whose arrays lack kDXUV0 and an immediate patch that has uv. The untextured patch has one pass, so in pass 1 it returns 0 and sets nextMaterial. The immediate patch, which PassKind may well leave at kind 32, then misses its kBlendAlpha layer of the second texture.

The smallest cure is to turn both breaks into continue. That gives the right picture, but it makes the passes after the first walk every opaque patch, and each one would select its matrix and set its fog state only to hear that there is nothing to draw. The early exit is wrong, yet it does save that work, so I want something cheap to ask in its place.

What is missing is the number of passes, which today exists only implicitly in the else branches that return 0. I put it into one file-local function, MaterialPassCount, which takes the kind, whether the patch can be layered at all, whether there are two stages, and envOn. It gives 1 for anything without textures or coordinates, up to 3 for the kinds with most layers, and 0 for kinds the switch does not draw. A member function would need the class declaration to change, and the function needs nothing from the object beyond those four values.

SetupMaterialPass then compares pass with this count once, ahead of its branches. Kind and envOn have to be computed before that check, so they move out of the else block. I also refuse a negative pass there, because every branch except the one for kind 22 answers 0 to one today. With the limit settled up front, the separate endings that return 0 can go, and each case only has to say what its passes contain. The default case keeps its return as a plain fallback.

Some branches get simpler as a result. For kinds 0 to 2 and 27 to 29, pass 0 is always the opaque base, with the environment on stage 1 when there are two stages. The additive environment is pass 1 with a single stage, and whatever pass remains is the damage layer. The damaged variable is no longer needed, because the count is 1 or 2 for the plain kinds and 2 or 3 for the damaged ones. For 21 and 30, pass 1 exists only with a single stage and envOn, so it can be tested first.

In DrawPatches each patch now gets its own count before any state is touched. A patch with pass >= passes is stepped over with continue, and the walk goes on to its neighbours and then to the immediate list. Because this test comes before SelectMatrix and the fog state, a finished patch costs a PassKind call and a small switch, plus the lookup of the array masks for a vertex buffer patch.

The fixed bound of four passes can go at the same time. While walking, the loop notes whether any patch it draws has a further pass, and it starts another round only then. For the kind 12 example, the first patch has 2 passes and the second has 3. Pass 2 steps over the first, draws the second patch's base layer and finds nothing further, so the loop ends after three rounds. For the kind 32 example, pass 1 steps over the untextured patch and reaches the immediate one.

Some things have to stay as they are. The pass remains the outer loop, so first layers are in the depth buffer before any second layer. Depth writing is still switched off at the end of every round, and since the first round always runs, it is off afterwards even when no opaque material is queued. A failed BindVertexArrays or DrawVertexBufferPatch still switches depth writing off and leaves the function. The alpha test is still turned off before SetupMaterialPass decides, so a direct caller that gets 0 sees that state as before.

The risk in this design is that the count and the switch drift apart. If the count is too high, a patch falls into the last else of its case and draws that layer twice; if it is too low, a layer goes missing. The comment on MaterialPassCount says that both must change together. I checked each kind against the present conditions: for instance, 5, 6 and 23 answer pass 1 only without a second stage, while 22, 24 and 32 always answer passes 0 and 1.

A test should pin down the first example in both queue orders and expect the same layers for each patch, with one and with two texture stages. A second should put an untextured vertex buffer patch and a textured immediate patch into one material and expect the second layer on the latter. It is also worth calling SetupMaterialPass for each kind with rising pass numbers and checking where it first returns 0, since those limits must be the same as today.

@@ -48,6 +48,39 @@
     return type >= 0 && type < 5 ? kPrimitive[type] : -1;
 }
 
+// How many passes a patch takes in the opaque pass. The kind is the one that PassKind gives for
+// the patch, so the answer can differ between two patches of one material. SetupMaterialPass
+// numbers its passes from 0 up to this count; the two must be changed together.
+int MaterialPassCount(int kind, bool layered, bool twoStages, bool envOn)
+{
+    // Without textures or texture coordinates every kind is a single pass.
+    if (!layered) return 1;
+    switch (kind) {
+    case 3:
+    case 31: return 1;
+    // The second layer shares the first pass, or is left out, where there is a second stage.
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 23: return twoStages ? 1 : 2;
+    // As 0 to 2, with the damage layer on top.
+    case 27:
+    case 28:
+    case 29: return twoStages ? 2 : 3;
+    case 11:
+    case 12:
+    case 13: return envOn ? 3 : 2;
+    case 21:
+    case 30: return envOn && !twoStages ? 2 : 1;
+    case 22:
+    case 24:
+    case 32: return 2;
+    default: return 0;   // not drawn by the opaque pass
+    }
+}
+
 uint8_t ScaledByte(float value)
 {
     const float scaled = value * 255.0f;
@@ -71,8 +104,9 @@
                                uint32_t patchFlags, int reduced, int textured)
 {
     // A result of 0 tells DrawPatches that there is nothing to draw for this material in this
-    // pass; 1 means that the stages, blending and clip state are ready. Kinds differ in how many
-    // passes they answer, so the caller simply counts up and asks.
+    // pass; 1 means that the stages, blending and clip state are ready. MaterialPassCount settles
+    // how many passes there are, and the branches below rely on it: a pass beyond that number
+    // never reaches them.
     if (!device) return 0;
     const int texturesActive = scene && scene->TexturesActive();
     auto frame = [&](int managed) {
@@ -132,35 +166,35 @@
     };
 
     SetState(kStateAlphaTest, 0);
+    // The kind that PassKind derives from the material and the patch flags decides both the
+    // number of passes and the branch of the switch, so two patches of one material can differ
+    // in either.
+    const int kind = PassKind(material.Kind(), patchFlags);
+    const bool envOn = settings.env && !(patchFlags & kPatchNoEnv);
+    const bool layered = texturesActive && textured;
+    if (pass < 0 || pass >= MaterialPassCount(kind, layered, twoStages, envOn)) return 0;
+
     int stages = 1;
-    if (!texturesActive || !textured) {
+    if (!layered) {
         // Without textures or texture coordinates there is nothing to layer, so one pass in the
         // vertex colour is the whole material.
-        if (pass != 0) return 0;
         stage0(frame(B), 0, -1);
         selectOnStage0(D3DTA_DIFFUSE, D3DTA_DIFFUSE);
         SetState(kStateBlend, 0);
         opaque = true;
     } else {
-        // The switch goes by the kind that PassKind derives from the material and the patch flags,
-        // so two patches of one material can take different branches.
-        const int kind = PassKind(material.Kind(), patchFlags);
-        const bool envOn = settings.env && !(patchFlags & kPatchNoEnv);
         auto env = [&](int which) { return frame(level.envTextures[which]); };
 
         switch (kind) {
         case 3:
         case 31:
-            if (pass != 0) return 0;
             opaqueBase();
             break;
         case 32:
             if (pass == 0) {
                 opaqueBase();
-            } else if (pass == 1) {
+            } else {
                 layer(frame(S), 0, c0, kBlendAlpha);
-            } else {
-                return 0;
             }
             break;
         case 0:
@@ -172,39 +206,28 @@
             // Kinds 27 to 29 are 0 to 2 with a further texture on top, so both ranges share the
             // three environment textures: 28 uses number 1, just as kind 1 does.
             const int which = kind >= 27 ? kind - 27 : kind;
-            const bool damaged = kind >= 27;
-            if (twoStages) {
-                if (pass == 0) {
-                    stage0(frame(B), 0, c0);
+            if (pass == 0) {
+                opaqueBase();
+                if (twoStages) {
                     // The environment is added to the base inside the same pass. With a single
                     // stage the same sum is made by an additive second pass, which pushes the
                     // damage layer from pass 1 to pass 2.
                     stage1(env(which), secondSet, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
                     stages = 2;
-                    setOpaque();
-                } else if (pass == 1 && damaged) {
-                    layer(frame(S), 0, c0, kBlendAlpha);
-                } else {
-                    return 0;
                 }
-            } else if (pass == 0) {
-                opaqueBase();
-            } else if (pass == 1) {
+            } else if (pass == 1 && !twoStages) {
                 layer(env(which), secondSet, 0, kBlendAdd);
-            } else if (pass == 2 && damaged) {
+            } else {
+                // Only the damaged kinds, 27 to 29, have a pass left here.
                 layer(frame(S), 0, c0, kBlendAlpha);
-            } else {
-                return 0;
             }
             break;
         }
         case 5:
             if (pass == 0) {
                 opaqueBase();
-            } else if (pass == 1 && !twoStages) {
+            } else {
                 layer(frame(S), 1, 1, kBlendInverseAlpha);
-            } else {
-                return 0;
             }
             break;
         case 11:
@@ -215,11 +238,9 @@
                 setOpaque();
             } else if (pass == 1 && envOn) {
                 layer(env(kind - 11), secondSet, 0, kBlendAdd);
-            } else if ((pass == 1 && !envOn) || (pass == 2 && envOn)) {
+            } else {
                 layer(frame(B), 0, c0, kBlendAlpha);
                 SetAlphaRef(0.01f);
-            } else {
-                return 0;
             }
             break;
         case 21:
@@ -227,20 +248,16 @@
             // Only a single stage with the environment on needs two passes, with the environment
             // laid down first and the base over it. In the other cases the base alone is the whole
             // material.
-            if (!envOn || twoStages) {
-                if (pass != 0) return 0;
-                opaqueBase();
-            } else if (pass == 0) {
+            if (pass == 1) {
+                layer(frame(B), 0, c0, kBlendPremultiplied);
+            } else if (envOn && !twoStages) {
                 stage0(env(2), secondSet, 0);
                 setOpaque();
-            } else if (pass == 1) {
-                layer(frame(B), 0, c0, kBlendPremultiplied);
-            } else {
-                return 0;
+            } else {
+                opaqueBase();
             }
             break;
         case 22: {
-            if (pass > 1) return 0;
             int current = -1, next = -1;
             float fraction = 0.0f;
             // Gives the two animation frames to mix and how far the second has come in.
@@ -280,7 +297,7 @@
                     stages = 2;
                 }
                 setOpaque();
-            } else if (pass == 1 && !twoStages) {
+            } else {
                 if (detail) {
                     stage0(frame(S), 1, 0);
                 } else {
@@ -288,8 +305,6 @@
                     selectOnStage0(D3DTA_TEXTURE, D3DTA_TEXTURE);
                 }
                 blend(kBlendAlpha);
-            } else {
-                return 0;
             }
             break;
         }
@@ -300,10 +315,8 @@
                 stage0(frame(S), flagSet, -1);
                 selectOnStage0(D3DTA_TEXTURE, D3DTA_TEXTURE);
                 setOpaque();
-            } else if (pass == 1) {
+            } else {
                 layer(frame(B), 0, c0, kBlendAlpha);
-            } else {
-                return 0;
             }
             break;
         default: return 0;
@@ -409,44 +422,61 @@
     SetState(kStateDepthWrite, 1);
     SetState(kStateCull, static_cast<int>(DevSwitch(kSwitchBothSides)) ? 0 : 1);
 
+    const bool texturesActive = scene && scene->TexturesActive();
+    const bool twoStages = settings.textureStages >= 2;
+    // Asked for each patch rather than for each material: distance flags and missing texture
+    // coordinates give patches of one material different numbers of passes.
+    auto passesOf = [&](const GRendMaterial& material, uint32_t patchFlags, bool textured) {
+        return MaterialPassCount(PassKind(material.Kind(), patchFlags), texturesActive && textured,
+                                 twoStages, settings.env && !(patchFlags & kPatchNoEnv));
+    };
+
     CProfileScope loops(kProfileMain);
     // The pass is the outer loop, so the first layer of every opaque material is in the depth
-    // buffer before any second layer is drawn over it.
-    for (int pass = 0; pass < 4; ++pass) {
+    // buffer before any second layer is drawn over it. Another round follows only while some
+    // patch still has a pass to come.
+    bool more = true;
+    for (int pass = 0; more; ++pass) {
+        more = false;
         for (int m = 0; m < SortedMaterialCount(); ++m) {
             const GRendMaterial& material = *SortedMaterial(m);
             // Materials that belong to a depth list are left to DrawPatchesBlended.
             if (MaterialKindDepthList(material.Kind()) >= 0) continue;
-            bool nextMaterial = false;
-            for (int i = material.vbPatchHead; i >= 0 && !nextMaterial; i = VBPatch(i).next) {
+            for (int i = material.vbPatchHead; i >= 0; i = VBPatch(i).next) {
                 const GRendVBPatch& p = VBPatch(i);
-                SelectMatrix(p.matrixItem);
-                SetState(kStateFog, fogWanted && !(p.nodeFlags & kPatchNoFog));
                 // What the two arrays hold decides the set-up: a second coordinate set is used for
                 // the environment when there is one, else the first generated choice, and without
                 // the base set the patch is drawn untextured.
                 int masks = 0;
                 if (indexArrays.InUse(p.indexArray)) masks |= indexArrays[p.indexArray].mask;
                 if (vertexArrays.InUse(p.vertexArray)) masks |= vertexArrays[p.vertexArray].mask;
+                const bool textured = (masks & kDXUV0) != 0;
+                const int passes = passesOf(material, p.nodeFlags, textured);
+                // A finished patch is stepped over before it touches any state; the patches after
+                // it may still have layers to come.
+                if (pass >= passes) continue;
+                more = more || pass + 1 < passes;
+                SelectMatrix(p.matrixItem);
+                SetState(kStateFog, fogWanted && !(p.nodeFlags & kPatchNoFog));
                 if (!SetupMaterialPass(material, pass, (masks & kDXUV1) ? 2 : 1, p.nodeFlags,
-                                       reduced, (masks & kDXUV0) != 0)) {
-                    // Besides ending this loop, the flag keeps the material's immediate patches
-                    // from being drawn in this pass.
-                    nextMaterial = true;
-                    break;
-                }
+                                       reduced, textured))
+                    continue;
                 if (!BindVertexArrays(p.indexArray, p.vertexArray) || !DrawVertexBufferPatch(p)) {
                     // Leaves depth writing off, as the normal way out does.
                     SetState(kStateDepthWrite, 0);
                     return;
                 }
             }
-            for (int i = material.patchHead; i >= 0 && !nextMaterial; i = Patch(i).next) {
+            for (int i = material.patchHead; i >= 0; i = Patch(i).next) {
                 const GRendPatch& p = Patch(i);
+                const bool textured = p.uv != nullptr;
+                const int passes = passesOf(material, p.nodeFlags, textured);
+                if (pass >= passes) continue;
+                more = more || pass + 1 < passes;
                 SelectMatrix(p.matrixItem);
                 SetState(kStateFog, fogWanted && !(p.nodeFlags & kPatchNoFog));
-                if (!SetupMaterialPass(material, pass, 1, p.nodeFlags, reduced, p.uv != nullptr))
-                    break;
+                if (!SetupMaterialPass(material, pass, 1, p.nodeFlags, reduced, textured))
+                    continue;
                 const int fade = crossFade && !reduced && (p.nodeFlags & kPatchFade);
                 DrawImmediatePatch(p, fade, 1);
             }
